The code for the league pages' team text, anchors and links repeats itself. TeamText, AnchorName and AbbrevField each make their own IsLeagueTeam check and index conversion before reading the team table. TeamAnchor, TeamLink and MailLink each assemble an A element by hand, so a change to how the pages write that element has to be made three times and can easily miss one. Please restructure this so that the team lookup behind those names and the markup of the A element each have a single home. The pages must come out byte for byte as they do now.

Two pieces of knowledge are repeated in this code. The first is how to get from a team index to a team's record: TeamText, AnchorName and AbbrevField each ask IsLeagueTeam, return a fallback when it says no, and then index state.Teams with a static_cast to std::size_t. The second is what an A element looks like: TeamAnchor, TeamLink and MailLink each join the opening tag, a value from core::QuotedAttribute, the text from core::HtmlText and the closing "</A>" with their own chain of plus signs.

Neither repetition gives a wrong result today, so this is a matter of upkeep. In the lookup, the check and the access are two separate statements that merely happen to stand next to each other, and a fourth function that reads a team would have to copy both. In the markup, the two HREF expressions differ only in how the target is made, yet a reader has to compare them piece by piece to see that. If the pages ever need another attribute on links, or a different tag style, two or three expressions must be changed in step.

For the lookup I want one helper, LeagueTeam, that returns a pointer to the core::TeamRec, or null when IsLeagueTeam refuses the index. A pointer suits this better than a reference to an empty record, because the three callers need different fallbacks: TeamText and AnchorName give an empty string, while AbbrevField gives three blanks. With a null result, each caller still states its own fallback in one conditional expression. An empty record would push AbbrevField's blanks through whatever a freshly built Abbrev holds, which is a dependency I do not want.

For the markup I split the work into two small helpers. Attribute writes a blank, the attribute name, an equals sign and the quoted value. AElement writes "<A", the attributes it is given, ">", the escaped text and "</A>". LinkElement then combines them for the HREF case, which both TeamLink and MailLink need. TeamAnchor uses AElement directly, since its attribute is NAME and is sometimes absent.

The tempting shortcut is a single helper that takes an attribute name and a value and drops the attribute when the value is empty. That would fit TeamAnchor, but it would quietly change TeamLink. With an empty LeagueName, an empty file name and a team without an anchor name, the target is empty, and the present code writes HREF="" for it. No sensible page asks for that, but the restructuring should not decide it either. So Attribute writes empty values like any other, and the choice to leave NAME out stays in TeamAnchor, right under the comment that explains it.

TeamLink also mixes two jobs: building the target with its fragment, and writing the element. I move the first into SectionTarget, together with the comment about encoding the fragment separately. TeamLink then reads as a link to a section target, and MailLink as a link to a "mailto:" target, so the only difference between them is the one that matters. The order of encoding stays as it is: LinkTarget gives the file part, and the percent-encoded anchor name follows a "#" that is itself not encoded.

Take a league named "My League" and a team whose stored name is "New York" padded with blanks. TeamLink for "Rosters.html" with the text "Rosters" builds the target My%20League followed by Rosters.html and #New%20York, and at present wraps it as <A HREF="My%20LeagueRosters.html#New%20York">Rosters</A>. Under the new code SectionTarget returns the same target, Attribute turns it into a blank followed by HREF= and the quoted value, and AElement closes the tag and adds the text. The resulting string is the same. TeamAnchor for that team gives <A NAME="New York">New York</A> both ways.

The empty cases deserve the same check. For an index that names no team, AnchorName and TeamText are both empty, so TeamAnchor now writes "<A>" followed directly by "</A>". In the new code the attribute string is empty, and AElement produces "<A", nothing, ">", no text and "</A>", which is again <A></A>. MailLink with two empty arguments still has the target "mailto:", so it keeps giving <A HREF="mailto:"></A>, which an existing test expects.

Escaping must happen exactly once. AElement takes raw text and calls core::HtmlText itself, and Attribute takes the raw value and calls core::QuotedAttribute itself. The callers therefore pass TeamText, the label or the address as they are. If TeamAnchor kept its own HtmlText call in front of AElement, an ampersand in a team name would appear as &amp;amp; on the page, so that call goes away along with the hand-built tag. The comment on AElement says that the text is raw, because its other parameter is the opposite: attributes arrive already written.

Lifetimes are worth a look because the helpers take std::string_view. LinkElement passes the temporary string from Attribute straight to AElement, and the temporary lives until the full expression ends, by which time AElement has copied it. TeamLink and MailLink pass temporaries to LinkElement in the same way. The pointer from LeagueTeam refers into the state the caller holds, is used in the very next statement and is not kept.

The new helpers go into the anonymous namespace beside kNameField, so nothing new is offered to other files, and the public functions keep their signatures. The callers on the rosters, futures and standings pages, among others, compile and behave as before. The helpers call IsLeagueTeam, LinkTarget and AnchorName, which are declared in the header, so it does not matter that their definitions come further down.

Since the output is meant to stay identical, the tests should pin exact strings rather than structure. The useful ones are a team with a blank inside its name, a team whose name is all blanks, an index that names no team, a name containing an ampersand to catch double escaping, and a mail link with empty arguments. For AbbrevField, one index outside the league should give exactly three blanks, and a stored abbreviation with a zero byte should show a blank in that place. Probably several of these exist already, and they should pass without being touched.

@@ -14,6 +14,50 @@
 // The width of a team's name field: a shorter shown name is padded with blanks up to it.
 constexpr std::size_t kNameField = 10;
 
+// The record of a team of the league, null for an index that names no team. The names and the
+// abbreviation below are read through it, so each of them is behind the check of IsLeagueTeam.
+const core::TeamRec* LeagueTeam(const core::LeagueState& state, int team) {
+    if (!IsLeagueTeam(state, team)) return nullptr;
+    return &state.Teams[static_cast<std::size_t>(team)];
+}
+
+// One attribute as it stands in a tag: a blank, the name, "=" and the quoted value. An empty value
+// is written as well (HREF=""); a caller that wants no attribute leaves the call out.
+std::string Attribute(std::string_view name, std::string_view value) {
+    std::string out = " ";
+    out += name;
+    out += '=';
+    out += core::QuotedAttribute(value);
+    return out;
+}
+
+// An A element. `attributes` is markup, written by Attribute, or empty for a bare "<A>"; `text` is
+// raw text and is escaped here.
+std::string AElement(std::string_view attributes, std::string_view text) {
+    std::string out = "<A";
+    out += attributes;
+    out += '>';
+    out += core::HtmlText(text);
+    out += "</A>";
+    return out;
+}
+
+// An A element that links to `target`; both arguments are raw text.
+std::string LinkElement(std::string_view target, std::string_view text) {
+    return AElement(Attribute("HREF", target), text);
+}
+
+// The target of a team's section in one of the league's files; the file alone for a team without
+// an anchor name.
+std::string SectionTarget(const core::LeagueState& state, std::string_view fileName, int team) {
+    std::string target = LinkTarget(state, fileName);
+    // The fragment is encoded separately from the target: the anchor "New York" becomes
+    // "#New%20York".
+    if (const std::string name = AnchorName(state, team); !name.empty())
+        target += "#" + PercentEncode(name);
+    return target;
+}
+
 }  // namespace
 
 bool IsLeagueTeam(const core::LeagueState& state, int team) {
@@ -24,8 +68,8 @@
 }
 
 std::string TeamText(const core::LeagueState& state, int team) {
-    if (!IsLeagueTeam(state, team)) return {};
-    return core::Condense(state.Teams[static_cast<std::size_t>(team)].Name);
+    const core::TeamRec* record = LeagueTeam(state, team);
+    return record != nullptr ? core::Condense(record->Name) : std::string();
 }
 
 std::string NameField(const core::LeagueState& state, int team) {
@@ -34,8 +78,8 @@
 }
 
 std::string AnchorName(const core::LeagueState& state, int team) {
-    if (!IsLeagueTeam(state, team)) return {};
-    return core::TrimmedName(state.Teams[static_cast<std::size_t>(team)].Name);
+    const core::TeamRec* record = LeagueTeam(state, team);
+    return record != nullptr ? core::TrimmedName(record->Name) : std::string();
 }
 
 std::string StoredText(std::string_view field) {
@@ -55,8 +99,8 @@
     const std::string name = AnchorName(state, team);
     // An empty anchor name gives a bare "<A>", because NAME="" would name nothing that a link
     // could reach.
-    const std::string open = name.empty() ? "<A>" : "<A NAME=" + core::QuotedAttribute(name) + ">";
-    return open + core::HtmlText(TeamText(state, team)) + "</A>";
+    const std::string attributes = name.empty() ? std::string() : Attribute("NAME", name);
+    return AElement(attributes, TeamText(state, team));
 }
 
 std::string TeamSectionHeading(const core::LeagueState& state, int team) {
@@ -65,17 +109,11 @@
 
 std::string TeamLink(const core::LeagueState& state, std::string_view fileName, int team,
                      std::string_view text) {
-    std::string target = LinkTarget(state, fileName);
-    // The fragment is encoded separately from the target: the anchor "New York" becomes
-    // "#New%20York".
-    if (const std::string name = AnchorName(state, team); !name.empty())
-        target += "#" + PercentEncode(name);
-    return "<A HREF=" + core::QuotedAttribute(target) + ">" + core::HtmlText(text) + "</A>";
+    return LinkElement(SectionTarget(state, fileName, team), text);
 }
 
 std::string MailLink(std::string_view addresses, std::string_view text) {
-    return "<A HREF=" + core::QuotedAttribute("mailto:" + std::string(addresses)) + ">" +
-           core::HtmlText(text) + "</A>";
+    return LinkElement("mailto:" + std::string(addresses), text);
 }
 
 std::string Cell(std::string_view text, int width) {
@@ -93,8 +131,8 @@
 }
 
 std::string AbbrevField(const core::LeagueState& state, int team) {
-    if (!IsLeagueTeam(state, team)) return "   ";
-    return StoredText(state.Teams[static_cast<std::size_t>(team)].Abbrev);
+    const core::TeamRec* record = LeagueTeam(state, team);
+    return record != nullptr ? StoredText(record->Abbrev) : "   ";
 }
 
 std::string PositionText(std::uint8_t position) {
